When two drawings do not match, the report from ZorvModelFirstDifference prints only the beginning of each of the two rows that differ. If the difference lies further on, as it easily does in a long list of drawing calls, both excerpts look the same and the reader learns nothing but the row number. The report should say which space the row belongs to and which part of the row differs, and it should show the text around the difference on both sides. Which rows count as equal must not change, and matching lists must still give an empty result.

ZorvModelFirstDifference walks the two lists row by row, asks ModelShownSameRow whether each pair matches, and builds a message for the first pair that does not. That message passes both rows through the lambda `cut`, which keeps the first 1500 characters and appends " ...". The comparison uses the whole rows, but the message always shows their beginning, wherever the difference is.

That is the weakness. A row holds an entity's properties, then its drawing calls in words, then a count and a hash. With `every` set, all calls of an entity are listed, and modelrun.cpp compares such lists within a tolerance. A row can then run far beyond 1500 characters, so the differing call is often outside the printed part.

Take two rows that are equal up to position 2400, where one has the number 200 and the other 210, compared with a tolerance of 2. Today ModelShownSameRow returns false, because the numbers are 10 apart. The message then prints characters 0 to 1499 of both rows, which are the same text twice. The reader knows that the row differs, but has to rebuild and compare the rows by other means to find out where.

The cause is that the comparison knows the position and throws it away. With a tolerance, at each point where ModelShownSameRow returns false, `i` and `j`, or `i0` and `j0`, say exactly where the rows part, but only a bool leaves the function. Raising the 1500 limit would merely move the problem and flood the test output. Searching for the position again in the message code is worse, because it would need a second copy of the tolerance rules that could drift away from the first.

So I let the comparison return the place itself. ModelShownFirstPlace takes over from ModelShownSameRow and returns an optional ModelShownPlace: nothing when the rows match, otherwise one position for each row. Two positions are necessary because numbers within the tolerance can differ in length: "9" and "10" match with a tolerance of 1, and from there on the two rows are one character out of step.

The rules for equality stay as they are. With a tolerance of zero the rows must be identical, which std::mismatch over both full ranges decides while also giving the position. With a tolerance, reaching " hash " in both rows still ends the comparison as a match, numbers too far apart still fail, single characters still have to agree, and both rows still have to be used up. When two numbers are too far apart I return `i0` and `j0`, the positions before they were read, so that the place is the start of the number and not the character after it.

The message can then work with lines. Because newlines are matched one by one up to the difference, the number of newlines before the place is the same in both rows, so it is enough to count them in the shown row. Line 0 is the heading, and any later line number is also the number of the call, counted from 1. If the place lies on the last line of both rows, it is in the count and hash. All listed calls have matched by then, so the cause must be a call that the row does not list, and the report says so.

One case needs thought: one entity makes three calls and the other makes four. On line 4 the first row then has its count while the second still has a call. That line is the last in only one of the rows, so the report names it call 4 and shows the count against the extra call. I find that clearer than a special wording for a missing call.

A single line can be long too, for instance a polyline with very many points. ModelShownExcerpt therefore does not just cut a line at its end. It prints at most 600 characters, and if the place is more than 200 characters into the line, it starts 200 characters before the place and puts "... " in front. Since 200 is less than 600, the place always falls inside the printed part. Each side uses its own position, so an earlier shift in number length does no harm.

A row may also be merely the beginning of the other, such as "space PAPER_SPACE" against "space PAPER_SPACE1". The first then has no character at the place, so the excerpt adds "(the row ends here)". Without that remark a reader could take the shorter line for one that had been cut.

A call on its own, such as a line between two points, rarely says which entity it belongs to. For a difference below the heading, the report therefore adds the heading of the entity and up to two matching calls before the differing one. These come from the shown row, since the read row agrees with it there, if need be within the tolerance. For a difference in the heading there is nothing earlier to print, so that part stays empty.

The row number counts across all spaces, so I also name the space by looking back for the nearest row that begins with "space ". In the example above, if the row is number 1, the space is MODEL_SPACE and the place lies in the fortieth call, the message begins "row 1 in space MODEL_SPACE, call 40:". It goes on with the heading and calls 38 and 39, and then shows the 200 and the 210 in their surroundings.

When all shared rows match but the lists differ in length, there is no place to point at. The extra row is new as a whole, so printing its beginning through `cut` remains right, and I only add its space. The space must come from the list that has the extra row: from `shown` if that is the longer one, otherwise from `read`.

As far as I know the program, callers either expect an empty string or pass the message on as a failure text, so the new wording probably disturbs nobody, but a quick search for a test that matches "first extra" is worthwhile. Handwritten rows would be enough to pin the behaviour down. I would cover a difference beyond position 1500, one deep inside a single long line, a pair like "9" and "10" before the real difference, a difference in the hash alone with zero tolerance, and the same hash difference with a tolerance, which must still give an empty result.

@@ -4,7 +4,9 @@
  * plain strings. ZorvModelShown picks and orders the spaces, and ModelShownSpace writes one row
  * per entity: its properties, the first drawing calls in words, then a count and hash of them all.
  * ZorvModelFirstDifference takes two such lists and reports the first row that differs, exactly or
- * within a tolerance for whole numbers. An empty result from it means the lists match.
+ * within a tolerance for whole numbers: its space, the part of the row (heading, a call by its
+ * number, or the count and hash) and the text around the difference on both sides. An empty result
+ * from it means the lists match.
  */
 #include "modelshown.h"
 
@@ -19,11 +21,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How many drawing calls of an entity a row lists in words.
 constexpr std::size_t kModelShownCalls = 12;
+// How much of a long line a report prints, and how much of that may stand before the difference.
+// The second is the smaller one, so the difference is always among what is printed.
+constexpr std::size_t kModelShownExcerpt = 600;
+constexpr std::size_t kModelShownLead = 200;
+// How many matching calls a report prints before the call that differs.
+constexpr std::size_t kModelShownContext = 2;
 
 std::string ModelShownNarrow(const std::wstring& w)
 {
@@ -137,12 +146,25 @@
 
 namespace {
 
-// Whether two rows are the same, whole numbers within `tolerance` of each other; the hash of a
-// row's calls is left out then (the calls themselves are compared).
-bool ModelShownSameRow(const std::string& a, const std::string& b, long tolerance)
+// Where two rows part, as a position in each: numbers that match within a tolerance may differ in
+// length, so the two positions need not be equal.
+struct ModelShownPlace {
+    std::size_t shown = 0;
+    std::size_t read = 0;
+};
+
+// The first place where two rows differ, or none when they are the same, whole numbers within
+// `tolerance` of each other; the hash of a row's calls is left out then (the calls themselves are
+// compared).
+std::optional<ModelShownPlace> ModelShownFirstPlace(const std::string& a, const std::string& b, long tolerance)
 {
     // Without a tolerance the hash counts too, so calls that are not listed are covered.
-    if (tolerance == 0) return a == b;
+    if (tolerance == 0) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+        return ModelShownPlace{static_cast<std::size_t>(at.first - a.begin()),
+                               static_cast<std::size_t>(at.second - b.begin())};
+    }
     std::size_t i = 0, j = 0;
     // Reads a decimal number at `k` and moves `k` past it. On failure `k` is put back, so the
     // caller can compare the characters one by one.
@@ -174,24 +196,93 @@
         // A shift of one unit already changes the hash, so the comparison ends here. With a
         // tolerance only the calls listed in the rows are compared in words, so a caller that
         // wants them all covered needs `every` set.
-        if (a.compare(i, 6, " hash ") == 0 && b.compare(j, 6, " hash ") == 0) return true;
+        if (a.compare(i, 6, " hash ") == 0 && b.compare(j, 6, " hash ") == 0) return std::nullopt;
         long x = 0, y = 0;
         const std::size_t i0 = i, j0 = j;
         if (number(a, i, x) && number(b, j, y)) {
-            if (std::labs(x - y) > tolerance) return false;
+            // The place is the start of the two numbers; `i` and `j` are already past them.
+            if (std::labs(x - y) > tolerance) return ModelShownPlace{i0, j0};
             continue;
         }
         // The first read may have succeeded and the second failed, which leaves only `i` moved;
         // both go back before the single characters are compared.
         i = i0;
         j = j0;
-        if (a[i] != b[j]) return false;
+        if (a[i] != b[j]) return ModelShownPlace{i, j};
         ++i;
         ++j;
     }
     // Both rows must be used up, so a row that is merely the beginning of the other does not
     // match.
-    return i == a.size() && j == b.size();
+    if (i == a.size() && j == b.size()) return std::nullopt;
+    return ModelShownPlace{i, j};
+}
+
+// The number of the line of `row` that holds position `at`. Line 0 is the heading, so the number
+// of a later line is also the number of its call, counted from 1.
+std::size_t ModelShownLineNumber(const std::string& row, std::size_t at)
+{
+    return static_cast<std::size_t>(std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line of `row` that holds position `at`, without its indentation. Of a long line only the
+// part around `at` is given.
+std::string ModelShownExcerpt(const std::string& row, std::size_t at)
+{
+    // A line feed at `at` itself ends the line, so the search for its start begins before it.
+    const std::size_t before = at == 0 ? std::string::npos : row.rfind('\n', at - 1);
+    std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(row.find('\n', at), row.size());
+    while (from < end && row[from] == ' ') ++from;
+    std::string out;
+    if (at > from + kModelShownLead) {
+        from = at - kModelShownLead;
+        out = "... ";
+    }
+    const std::size_t length = std::min(end - from, kModelShownExcerpt);
+    out += row.substr(from, length);
+    if (from + length < end) out += " ...";
+    // The other row goes on here; without the remark this line would look complete.
+    if (at == row.size()) out += " (the row ends here)";
+    return out;
+}
+
+// Which part of the two rows differs. The lines before the place match, so its line number is the
+// same in both rows.
+std::string ModelShownPart(const std::string& shown, const std::string& read, const ModelShownPlace& place)
+{
+    const std::size_t line = ModelShownLineNumber(shown, place.shown);
+    if (line == 0) return "heading";
+    // The last line of a row is its count and hash. When only one row has reached it, the other
+    // one still has a call there, and the line is reported as that call.
+    if (shown.find('\n', place.shown) == std::string::npos && read.find('\n', place.read) == std::string::npos)
+        return "count and hash (a call that is not listed differs)";
+    return "call " + std::to_string(line);
+}
+
+// The heading of the entity and the last matching calls before position `at`; nothing when the
+// heading itself holds that position.
+std::string ModelShownBefore(const std::string& row, std::size_t at)
+{
+    const std::size_t line = ModelShownLineNumber(row, at);
+    if (line == 0) return {};
+    std::string calls;
+    // Goes back line by line; `end` is the line feed that ends the line to be added next.
+    std::size_t end = row.rfind('\n', at - 1);
+    for (std::size_t k = 0; k < kModelShownContext && line - k > 1; ++k) {
+        const std::size_t start = row.rfind('\n', end - 1);
+        calls = "\n  before: " + ModelShownExcerpt(row, start + 1) + calls;
+        end = start;
+    }
+    return "\n  entity: " + ModelShownExcerpt(row, 0) + calls;
+}
+
+// The space that row `row` belongs to, worded for a report: the nearest space row at or above it.
+std::string ModelShownSpaceOf(const std::vector<std::string>& rows, std::size_t row)
+{
+    for (std::size_t k = row + 1; k-- > 0;)
+        if (rows[k].rfind("space ", 0) == 0) return " in " + rows[k];
+    return {};
 }
 
 } // namespace
@@ -202,13 +293,21 @@
     // Shortens only what the message prints; the comparison has used the whole rows.
     const auto cut = [](const std::string& s) { return s.size() > 1500 ? s.substr(0, 1500) + " ..." : s; };
     const std::size_t n = std::min(shown.size(), read.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ModelShownSameRow(shown[i], read[i], tolerance))
-            return "row " + std::to_string(i) + ":\n  shown: " + cut(shown[i]) + "\n  read:  " + cut(read[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<ModelShownPlace> place = ModelShownFirstPlace(shown[i], read[i], tolerance);
+        if (!place) continue;
+        // What comes before the difference is printed once, from the shown row: the read row
+        // matches it there.
+        return "row " + std::to_string(i) + ModelShownSpaceOf(shown, i) + ", " +
+               ModelShownPart(shown[i], read[i], *place) + ":" + ModelShownBefore(shown[i], place->shown) +
+               "\n  shown:  " + ModelShownExcerpt(shown[i], place->shown) +
+               "\n  read:   " + ModelShownExcerpt(read[i], place->read);
+    }
     // Reached only when all shared rows match. `n` is the shorter length, so row `n` exists in the
     // longer list: with 5 shown and 4 read, shown[4] is the extra one.
     if (shown.size() != read.size())
         return "the drawing shows " + std::to_string(shown.size()) + " rows, read back " + std::to_string(read.size()) +
-               (shown.size() > n ? ("; first extra shown: " + cut(shown[n])) : ("; first extra read: " + cut(read[n])));
+               (shown.size() > n ? "; first extra shown" + ModelShownSpaceOf(shown, n) + ": " + cut(shown[n])
+                                 : "; first extra read" + ModelShownSpaceOf(read, n) + ": " + cut(read[n]));
     return {};
 }
